The sequence tests cover awaiting a task directly, but not the other ways scripts can combine tasks. Nothing pins what happens when a task is held in a variable and awaited again after it has finished or failed, when a moved-from task is awaited, or when an exception passes uncaught through several nested tasks. Nor is it checked that a sequence started by another one survives when its starter is stopped. Game scripts can easily rely on any of these, so please cover them, including the order of the calls and the number of script errors.

The nested sequence in the fixture awaits the temporary returned by `frames_then_note`, right where it is created. The guarded one does the same with `guarded_wait`. A script author can also store a `Task` in a variable, move it, await it twice, or call `start_sequence` from a running sequence. I want those forms pinned, because they are legal and they depend on different parts of the engine.

What I know of `Task` supports firm expectations. Its awaiter is ready at once when the child handle is empty or already done, and resuming it rethrows any exception stored in the child. A `Task` also starts suspended, so creating one runs none of its body.

The first gap is a task kept in a variable. I add a coroutine that creates `kept`, notes `kept-made`, and then awaits it twice with a note after each await. The position of `kept-made` shows that the body does not begin at creation, and the single `kept-ran` shows that the second await does not run it again.

Take the kept task with 0 frames. The whole journal appears inside `start_sequence`: `kept-made kept-ran first-await second-await`. With 2 frames, the start gives only `kept-made`, the first frame gives an empty string, and the second frame gives `kept-ran first-await second-await`. If the second await suspended for even one frame, `second-await` would be missing from that last string.

The moved task is the companion case. After `std::move`, the source variable is empty, and awaiting it has to pass straight through without touching a null handle. The destination has to carry the work unchanged. So the start must give `past-empty`, and the next frame `moved-ran past-moved`. Reading a moved-from object is usually suspicious, so a comment says that it is deliberate here. I include `<utility>` because the file now uses `std::move` itself.

Exceptions are the second gap. `catches_inner` handles the exception at the first co_await it reaches, and its test expects 0 script errors. That leaves open what happens when no level catches. The exception then has to leave one coroutine, be stored, be rethrown in the next one, and so on up to the root. A mistake there could lose it or report it at more than one level.

I cover that with a coroutine that nests itself and has a `Guard` on each level. Started with depth 2, it creates levels 2, 1 and 0, and level 0 awaits `throws_after`. Unwinding goes from the inside out, so the expected journal is `level0-gone level1-gone level2-gone`, with exactly one script error. The `never` note after the awaits would spoil that string if any level carried on past the failure.

The test runs this with the throw after 0, 1 and 3 frames. With 0 frames, the exception occurs while `start_sequence` is still on the call stack, which is probably a different path in the engine from the one that resumes sequences during a frame. A neighbouring sequence of 4 frames runs alongside in each case. It must still finish, and the error count must still be 1 afterwards.

For the error text, I only check that it contains `the batter split`. The text probably carries the same label for a failure in the first step as for one in a later frame, but that has not been confirmed here. The purpose of this case is that the cause survives the nesting, so the full wording does not belong in it.

A task that has already failed is where the first two gaps meet. Awaiting it a second time could plausibly look like success, because the task counts as done. The stored exception has to be thrown again instead. The new coroutine awaits `failed` in a loop that runs twice and notes the pass number with the message. After one frame the journal must read `caught1:the batter split caught2:the batter split`.

That coroutine then awaits a fresh `frames_then_note`, outside the handler, since C++ does not allow co_await inside a catch block. One frame later `recovered` appears, and the error count is still 0. This shows that a sequence which has caught both exceptions is fully usable, and that handled exceptions stay out of the world's error count.

The last gap is a sequence started by another sequence, as opposed to one that is awaited. The launcher waits one frame, notes `launching`, calls `start_sequence(nested())`, notes `launched` and then waits for 100 seconds. Because starting runs the new sequence up to its first wait, that frame must give `launching outer-begin launched`, and two sequences must be running. I reuse `nested` because it notes something both before its first wait and at its end.

Stopping the launcher from outside must then give `launcher-gone` and leave one sequence running. The started sequence waits 2 frames counted from the frame in which it was launched, so the first further frame must be silent and the second gives `inner-end outer-end empty-inner outer-done`. That also pins that a sequence started in the middle of a frame is not resumed again within the same frame.

I considered putting these cases into a value-parameterised suite. The journals, frame counts and stopping steps differ too much from case to case, so a table would mostly hold special fields. Separate tests with comparisons of the whole journal are easier to read, and a failure names the behaviour that broke. Only the frame count of the uncaught exception varies in a regular way, so a small loop with `SCOPED_TRACE` is enough there.

No existing check changes. The new coroutines stand next to the ones they resemble, and none of them needs an entry in `describe`, because the tests start them through the `Task` overload. Each expectation comes either from how `Task` works or from the rule that a wait never ends in the frame where it began.

@@ -4,6 +4,7 @@
 
 #include <ostream>
 #include <stdexcept>
+#include <utility>
 
 #include "tests/engine/probe.h"
 
@@ -58,6 +59,26 @@
         note("outer-end");
         co_await frames_then_note(0, "empty-inner");  // finishes without waiting
         note("outer-done");
+    }
+    // The first co_await runs the kept task to its end. The second finds it done, so it neither
+    // runs it again nor waits.
+    Task awaits_kept_task_twice(int frames) {
+        Task kept = frames_then_note(frames, "kept-ran");
+        note("kept-made");
+        co_await kept;
+        note("first-await");
+        co_await kept;
+        note("second-await");
+    }
+    // Moving leaves the source empty. Awaiting it is deliberate here: an empty task is passed at
+    // once, and the work goes with the destination.
+    Task awaits_moved_task() {
+        Task source = frames_then_note(1, "moved-ran");
+        Task target = std::move(source);
+        co_await source;
+        note("past-empty");
+        co_await target;
+        note("past-moved");
     }
     Task throws_after(int frames) {
         for (int i = 0; i < frames; ++i) co_await next_frame();
@@ -74,6 +95,31 @@
         co_await next_frame();
         note("carried-on");
     }
+    // Nests itself `depth` times above a task that throws. No level catches, so the exception
+    // crosses every co_await on its way out and ends the locals of each level.
+    Task throws_from_below(int depth, int frames) {
+        Guard g{"level" + std::to_string(depth) + "-gone"};
+        if (depth > 0) {
+            co_await throws_from_below(depth - 1, frames);
+        } else {
+            co_await throws_after(frames);
+        }
+        note("never");
+    }
+    // A failed task keeps its exception, so awaiting it again throws again instead of passing for
+    // a success.
+    Task awaits_failed_task_twice() {
+        Task failed = throws_after(1);
+        for (int i = 1; i <= 2; ++i) {
+            try {
+                co_await failed;
+                note("never");
+            } catch (const std::exception& e) {
+                note("caught" + std::to_string(i) + ":" + e.what());
+            }
+        }
+        co_await frames_then_note(1, "recovered");
+    }
     // The guard lives in the coroutine's frame, so its word appears when that frame is destroyed,
     // even in the middle of a wait. 100 seconds is 6000 frames, far beyond what the tests using it
     // run.
@@ -85,6 +131,16 @@
     Task guarded_nested() {
         Guard g{"outer-local-gone"};
         co_await guarded_wait("inner-local-gone");
+        note("never");
+    }
+    // Starts a sequence of its own instead of awaiting a task, so the two run side by side.
+    Task launches_another() {
+        Guard g{"launcher-gone"};
+        co_await next_frame();
+        note("launching");
+        start_sequence(nested());
+        note("launched");
+        co_await wait(100);
         note("never");
     }
     // Stopping the running sequence cannot destroy its frame while code is executing in it. The
@@ -255,6 +311,32 @@
     EXPECT_EQ(c.t.running_sequences(), 0u);
 }
 
+// "kept-made" comes before "kept-ran" even when the kept task has nothing to wait for: creating a
+// task runs none of it.
+TEST(Sequence, KeptTaskRunsOnceWhenFirstAwaited) {
+    Clock c;
+    c.t.start_sequence(c.t.awaits_kept_task_twice(0));
+    EXPECT_EQ(c.stage.log.take(), "kept-made kept-ran first-await second-await");
+    EXPECT_EQ(c.t.running_sequences(), 0u);
+
+    c.t.start_sequence(c.t.awaits_kept_task_twice(2));
+    EXPECT_EQ(c.stage.log.take(), "kept-made");
+    c.run(1);
+    EXPECT_EQ(c.stage.log.take(), "");
+    c.run(1);
+    EXPECT_EQ(c.stage.log.take(), "kept-ran first-await second-await");
+    EXPECT_EQ(c.t.running_sequences(), 0u);
+}
+
+TEST(Sequence, MovedTaskLeavesAnEmptyOneThatIsPassedAtOnce) {
+    Clock c;
+    c.t.start_sequence(c.t.awaits_moved_task());
+    EXPECT_EQ(c.stage.log.take(), "past-empty");
+    c.run(1);
+    EXPECT_EQ(c.stage.log.take(), "moved-ran past-moved");
+    EXPECT_EQ(c.t.running_sequences(), 0u);
+}
+
 // Methods listed in describe can be started by name, and an unlisted name returns false. Calling a
 // method that returns a Task also starts it as a sequence. The one counting from 2 ends a frame
 // before the one counting 3.
@@ -342,6 +424,24 @@
     EXPECT_EQ(c.stage.log.take(), "local-gone");
     c.run(1);
     EXPECT_EQ(c.stage.log.take(), "kept");
+}
+
+// The launched sequence runs up to its first wait inside start_sequence, and its two frames count
+// from there. It belongs to the script, not to the launcher, so stopping the launcher spares it.
+TEST(Sequence, LaunchedSequenceOutlivesItsLauncher) {
+    Clock c;
+    int launcher = c.t.start_sequence(c.t.launches_another());
+    c.run(1);
+    EXPECT_EQ(c.stage.log.take(), "launching outer-begin launched");
+    EXPECT_EQ(c.t.running_sequences(), 2u);
+    c.t.stop_sequence(launcher);
+    EXPECT_EQ(c.stage.log.take(), "launcher-gone");
+    EXPECT_EQ(c.t.running_sequences(), 1u);
+    c.run(1);
+    EXPECT_EQ(c.stage.log.take(), "");
+    c.run(1);
+    EXPECT_EQ(c.stage.log.take(), "inner-end outer-end empty-inner outer-done");
+    EXPECT_EQ(c.t.running_sequences(), 0u);
 }
 
 // A sequence that stops, hides or destroys its own script in its very first
@@ -425,6 +525,35 @@
     EXPECT_EQ(c.stage.world.script_errors(), 0);
 }
 
+// Three levels let the exception through, yet it is one error. With 0 frames it is thrown while
+// start_sequence is still on the call stack.
+TEST(Sequence, UncaughtNestedExceptionIsReportedOnce) {
+    for (int frames : {0, 1, 3}) {
+        SCOPED_TRACE("thrown after " + std::to_string(frames) + " frames");
+        Clock c;
+        c.t.start_sequence(c.t.throws_from_below(2, frames));
+        c.t.start_sequence(c.t.frames_then_note(4, "still-running"));
+        c.run(frames);
+        EXPECT_EQ(c.stage.log.take(), "level0-gone level1-gone level2-gone");
+        EXPECT_EQ(c.stage.world.script_errors(), 1);
+        EXPECT_NE(c.stage.world.last_script_error().find("the batter split"), std::string::npos);
+        EXPECT_EQ(c.t.running_sequences(), 1u);
+        c.run(4 - frames);
+        EXPECT_EQ(c.stage.log.take(), "still-running");
+        EXPECT_EQ(c.stage.world.script_errors(), 1);
+    }
+}
+
+TEST(Sequence, FailedTaskThrowsAtEachAwait) {
+    Clock c;
+    c.t.start_sequence(c.t.awaits_failed_task_twice());
+    c.run(1);
+    EXPECT_EQ(c.stage.log.take(), "caught1:the batter split caught2:the batter split");
+    c.run(1);
+    EXPECT_EQ(c.stage.log.take(), "recovered");
+    EXPECT_EQ(c.stage.world.script_errors(), 0);
+}
+
 // The condition is run by the engine between steps, so its error is reported under its own label.
 // Two frames but one error show that the sequence was dropped after the first throw.
 TEST(Sequence, ThrowingConditionIsReported) {
